The server offers symbols for one mission at a time. Someone with several missions open who wants to know which of them holds a certain flight or trigger has to go through the documents one by one, because `workspace/symbol` is refused as an unknown method. Please support that request and announce it at initialization. It should search the open missions by name, ignoring the case of A to Z, and include planes below their flights. An empty query returns every symbol. Results must reflect the current texts, so the search waits for verification as document symbols do, without holding up other requests.

Today `HandleRequest` ends with `RespondError` and `kMethodNotFound` for any method it does not recognise, and `workspace/symbol` falls through to that line. `Initialize` sets `documentSymbolProvider`, `definitionProvider` and `hoverProvider`, but nothing for the workspace. A well-behaved client therefore never offers a search across missions, and one that tries anyway gets an error. The data is already there: each open document keeps an analysis, and `DocumentSymbols` turns that analysis into the protocol's symbols.

The difficult part is timing. `AnswerOrWait` answers at once only when the document is not pending and its analysis has the same version as its text; otherwise it appends the request to that document's `waiting` list. A workspace search depends on all the open documents at once, so one check is not enough. Skipping the documents that are not ready would be simpler, but a mission would then drop out of the results while its author is typing in it. Combining the old analysis with the new text is no better, because the lines could be wrong.

I want to reuse the existing waiting lists instead of adding a queue for searches. The search walks `documents_` under `mutex_`. At the first document that is not ready it parks the request there and returns. When that document's parked requests are answered, `Answer` sends a `workspace/symbol` request back to `AnswerOrWait`, which walks the documents again. It then either parks at another document or has everything it needs. The search needs no state of its own beyond the request.

This depends on `Answer` being called without `mutex_` held, because `AnswerOrWait` takes that mutex again. The calls inside `AnswerOrWait` already unlock first, and the comment in the `didClose` branch says its parked requests are answered after the unlock. The verifying thread should do the same, since `Answer` sends a whole response, and I will confirm that when I make the change. The search itself also runs outside the lock: it copies the shared pointers of the ready documents first, so building a large result does not block a text change.

Closing a document needs care. `Answer` currently treats a null document as a reason to reply straight away, with an empty array for document symbols and null for a definition. A search parked at the closed mission must not end that way, because other missions may still match. The redirect therefore comes before the null check, and since the closed entry has already been erased, the search continues over the documents that are left. The comment in the `didClose` branch has to say so. With no documents open, the result is an empty array.

The readiness condition would now be needed twice, so I turn it into a small lambda at the top of `AnswerOrWait` and use it for both the single-document path and the search. The condition keeps its meaning, so document symbols and definitions are answered or parked exactly as before.

For the matches I work from the JSON that `DocumentSymbols` returns and not from the collected objects directly. That way a symbol has the same name and kind in both views, and no second mapping of kinds has to be maintained. Each match becomes an object with `name`, `kind` and a `location` made of the document's uri and the symbol's `selectionRange`. Planes sit below their flights as children, so the search recurses into them and reports the parent's name as `containerName` when it is not empty.

Matching is a substring test after both sides have the letters A to Z lowered. Other bytes stay as they are, so UTF-8 sequences in the query and the names are not damaged, but an accented capital does not match its small form. An empty query is found in every name, so it returns all symbols. The query is checked for being a string before the request can be parked. A missing or wrongly typed query thus throws on the reading thread, where the file turns Json exceptions into an invalid-params reply, rather than later on the verifying thread.

Take two verified missions, `file:///a` with a flight named "Alpha" and `file:///b` with a trigger named "alpha gate", and the query "ALPHA". The present lines reply with `kMethodNotFound` and "Unknown method workspace/symbol". The new lines lower the query to "alpha" and return both, first the flight and then the trigger, because the map goes through its documents in uri order. If `file:///b` is pending when the request arrives, the same request is parked there and answered once its verification is done.

A test should pin down the new capability, a case-insensitive match across two documents, a plane with its flight as container, and the empty query. It should also send a search right after a change and expect the new name rather than the old one. Another case closes the document where a search is parked and expects the matches from the remaining document. A request without `query` should get the invalid-params error.

@@ -36,6 +36,31 @@
 // at and get throw Json::exception when a key is missing or the uri is not a string; for requests
 // Handle turns that into an InvalidParams error, and for notifications into a log line.
 std::string Uri(const Json& params) { return params.at("textDocument").at("uri").get<std::string>(); }
+
+// The text with A to Z in lower case; all other bytes, those of UTF-8 sequences too, stay.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Appends to found a SymbolInformation for each DocumentSymbol, at any depth, whose name contains
+// query (in lower case already). container is the name of the symbol above, empty at the top.
+void FindSymbols(const Json& symbols, const std::string& uri, const std::string& query, const std::string& container,
+                 Json& found) {
+  for (const Json& symbol : symbols) {
+    const std::string name = symbol.at("name").get<std::string>();
+    if (LowerCase(name).find(query) != std::string::npos) {
+      Json match = Json{{"name", name},
+                        {"kind", symbol.at("kind")},
+                        {"location", {{"uri", uri}, {"range", symbol.at("selectionRange")}}}};
+      if (!container.empty()) match["containerName"] = container;
+      found.push_back(std::move(match));
+    }
+    if (symbol.contains("children")) FindSymbols(symbol["children"], uri, query, name, found);
+  }
+}
 
 }  // namespace
 
@@ -170,6 +195,10 @@
     if (method == "textDocument/definition") params.at("position").at("line").get<int>();
     // The request is rebuilt as a self-contained object because the verifier thread may answer it
     // after this message is gone.
+    return AnswerOrWait(Json{{"id", id}, {"method", method}, {"params", params}});
+  }
+  if (method == "workspace/symbol") {
+    params.at("query").get<std::string>();  // checked now, before the request may be parked
     return AnswerOrWait(Json{{"id", id}, {"method", method}, {"params", params}});
   }
   RespondError(id, kMethodNotFound, "Unknown method " + method);
@@ -240,7 +269,8 @@
       const auto open = documents_.find(uri);
       if (open == documents_.end()) return;
       // Parked requests are answered after the unlock with a null document: documentSymbol gets an
-      // empty array and definition gets null.
+      // empty array and definition gets null. A workspace/symbol search goes on with the documents
+      // that are left.
       waiting = std::move(open->second.waiting);
       documents_.erase(open);
     }
@@ -297,6 +327,7 @@
   capabilities["documentSymbolProvider"] = true;
   capabilities["definitionProvider"] = true;
   capabilities["hoverProvider"] = true;
+  capabilities["workspaceSymbolProvider"] = true;
   Respond(id, Json{{"capabilities", capabilities}, {"serverInfo", {{"name", "tolvane-lsp"}, {"version", TOLVANE_VERSION}}}});
   // Warnings (type 2) are logged after the response, so the client has the initialize result
   // first.
@@ -325,6 +356,30 @@
 }
 
 void Server::AnswerOrWait(const Json& request) {
+  const auto ready = [](const OpenDocument& document) {
+    return !document.pending && document.analysis && document.analysis->version == document.version;
+  };
+  if (request["method"].get_ref<const std::string&>() == "workspace/symbol") {
+    std::map<std::string, OpenDocument> copies;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (auto& [uri, open] : documents_) {
+        // Parked at the first document that is not ready; Answer brings the request back here once
+        // that one is verified or closed.
+        if (!ready(open)) {
+          open.waiting.push_back(request);
+          return;
+        }
+        copies.emplace(uri, OpenDocument{open.version, open.document, open.analysis, false, {}, {}});
+      }
+    }
+    const std::string query = LowerCase(request["params"]["query"].get<std::string>());
+    Json found = Json::array();
+    for (const auto& [uri, open] : copies) {
+      FindSymbols(DocumentSymbols(*open.analysis, *open.document), uri, query, "", found);
+    }
+    return Respond(request["id"], std::move(found));
+  }
   const std::string uri = Uri(request["params"]);
   std::unique_lock<std::mutex> lock(mutex_);
   const auto open = documents_.find(uri);
@@ -335,7 +390,7 @@
   const OpenDocument& document = open->second;
   // Answered at once only when nothing is pending and the stored analysis belongs to the current
   // version; otherwise the request is parked until VerifyLoop finishes.
-  if (!document.pending && document.analysis && document.analysis->version == document.version) {
+  if (ready(document)) {
     // A copy of the shared pointers lets Answer run without the lock while a change replaces the
     // entry.
     const OpenDocument copy{document.version, document.document, document.analysis, false, {}, {}};
@@ -347,6 +402,8 @@
 
 void Server::Answer(const Json& request, const OpenDocument* open) {
   const std::string& method = request["method"].get_ref<const std::string&>();
+  // A search needs every open document, so it looks again whether another one is still to wait for.
+  if (method == "workspace/symbol") return AnswerOrWait(request);
   if (open == nullptr) return Respond(request["id"], method == "textDocument/documentSymbol" ? Json::array() : Json());
   if (method == "textDocument/documentSymbol") {
     return Respond(request["id"], DocumentSymbols(*open->analysis, *open->document));
